When the MMIO region table is full, the process aborts with a message that gives only the limit. Whoever hits this has to attach a debugger to find out what took the slots. The message should also say which address ranges are registered, in registration order, and make a range registered many times in a row easy to spot. It should stay a single stderr line that begins with today's text.

PanicBusMmioRegionOverflow prints the limit, flushes stderr and aborts. With a limit of 64, the whole report is "Error: Maximum number of MMIO regions (64) exceeded". That confirms the table is full but says nothing about why. The two likely causes need different fixes: either a machine really has too many separate windows, or some setup code keeps registering the same window. The limit reads the same in both cases, yet the answer is sitting in the table when the process dies.

Bus keeps mmio_regions_ and mmio_region_count_ as public static members, so the panic function can read them without a Bus pointer or a new parameter. That matters because its signature takes only `limit` and is declared in the header, which I want to leave alone. The cost is that the range being refused is not part of the report. The abort's stack trace should probably lead to the caller that asked for it, so I accept that. I also considered printing one region per line, which is easier to read, but the header promises one line on stderr for these fatal reports. The ranges therefore go on the same line, after the existing text, and the newline moves to the end. Anything that looks for the current wording still finds it at the start.

Up to 64 ranges on one line is long, so consecutive records with the same start and end are written once with a repeat count. Suppose the table holds A0000h-BFFFFh once, followed by B0000h-B7FFFh 63 times. Today the output is just the sentence with 64 in it. With the change, that sentence is followed by "; in registration order: 000A0000-000BFFFF, 000B0000-000B7FFF x63", and the repeated registration is obvious. I compare only the addresses, not the handlers or the context: two devices claiming the same window one after the other are just as interesting, and raw pointers would mean little in a message. I merge only neighbouring records, because the order decides which region wins an overlap and reordering the list would hide that. Two ranges that alternate are therefore written out in full.

The panic function can also be called directly, when the table is empty or partly filled. The helper loops up to mmio_region_count_ rather than up to `limit`, so it reads no stale records. With a count of 0 it writes nothing, and the output is exactly today's line. The introductory text is the first separator, so it appears only when there is at least one range. The inner loop checks `i + run` against the count before it touches a record, so a run that reaches the last slot of a full table stays inside the array.

The helper belongs in the unnamed namespace beside RawByte, since nothing else needs it. The fflush before std::abort still comes after all the output, so the ranges are pushed out together with the sentence. A death test should fill the table with one range followed by repeats of another, register once more, and match both the old sentence and the "x63" entry. A second one with distinct ranges should check their order and that no repeat count appears. A direct call on a fresh bus should pin the plain message.

@@ -91,6 +91,27 @@
   const uint32_t a = address & 0xFFFFFF;
   return a < bus->memory_->size_ ? PhysicalMemory::data_[a] : 0xFF;
 }
+
+// Continues the current stderr line with the registered ranges in registration order; writes
+// nothing when there are none. A range registered several times in a row appears once with its
+// count, so code that keeps registering the same window stands out.
+void PrintMmioRegions() {
+  const char* separator = "; in registration order: ";
+  uint64_t i = 0;
+  while (i < Bus::mmio_region_count_) {
+    const Bus::MMIORegion& r = Bus::mmio_regions_[i];
+    uint64_t run = 1;
+    while (i + run < Bus::mmio_region_count_) {
+      const Bus::MMIORegion& next = Bus::mmio_regions_[i + run];
+      if (next.start != r.start || next.end != r.end) break;
+      ++run;
+    }
+    std::fprintf(stderr, "%s%08X-%08X", separator, r.start, r.end);
+    if (run > 1) std::fprintf(stderr, " x%zu", static_cast<size_t>(run));
+    separator = ", ";
+    i += run;
+  }
+}
 }  // namespace
 
 uint16_t ReadWordRaw(Bus* bus, uint32_t address) {
@@ -112,7 +133,11 @@
 }
 
 void PanicBusMmioRegionOverflow(uint64_t limit) {
-  std::fprintf(stderr, "Error: Maximum number of MMIO regions (%zu) exceeded\n", static_cast<size_t>(limit));
+  std::fprintf(stderr, "Error: Maximum number of MMIO regions (%zu) exceeded", static_cast<size_t>(limit));
+  // The limit alone does not tell too many devices from one that registers repeatedly. The ranges
+  // share the line, as each fatal report is a single line.
+  PrintMmioRegions();
+  std::fputc('\n', stderr);
   std::fflush(stderr);
   std::abort();
 }
